The outlines of the diamond, triangle and star markers come out squashed or stretched vertically when a page unit covers a different number of pixels in y than in x. Their sizes are given in pixels, so each outline should have the same pixel size in both directions whatever the two page scales are, and so fit its filled marker. Graphs with equal scales must look exactly as they do now.

The three outline functions take a size in pixels and a centre in page units, so they must convert the pixel radius to page units before they call `graph_move_to` and `graph_line_to`. All three divide by `graph_px_per_unit_x` and then use the result for the y offsets too. The comment in `graph_diamond_outline` even states this. Page y is scaled to pixel rows by `graph_px_per_unit_y`, which is a separate field of `graph_state`, so the vertical extent is wrong by the ratio of the two scales as soon as they differ.

Take a diamond of size 10 with 100 pixels per unit in x and 50 in y. At present `r` is 0.06 page units for both axes, which is 6 pixels sideways but only 3 pixels up and down. With a radius per axis, `rx` is 0.06 and `ry` is 0.12, and both give 6 pixels. A star with `r_px` 10 on the same page has its top tip, at `k` = 5, 0.1 units above the centre, which is 5 pixels. Dividing by the y scale gives 0.2 units, which is the intended 10 pixels.

The symbol code calls the filled diamond, triangle and star with the same sizes as the outlines but with integer pixel centres, so the fills are probably sized in pixels directly. That makes the pixel the right reference, and the outlines are what has to change. Averaging the two scales would leave both directions slightly wrong. Scaling the size in the callers would not work either, because one size argument cannot carry two different radii. So I compute an x and a y radius inside each function and leave the signatures alone.

For the triangle and the star, the cosine term takes the x radius and the sine term takes the y radius. The angle then describes a direction in pixels, and the shape stays regular on the image even when it is rotated. The triangle still keeps its first corner and closes on exactly that point. In the star, the choice between tip and notch becomes a factor of 1 or 0.36 applied to both radii. The opening and closing notch below the centre uses the y radius alone, because that point has no x offset.

The defaults in `graph_state` give both scales the same value. In that case the two radii are equal and every vertex is computed from the same numbers as before, so existing pictures should not change. A test should set unequal scales, draw each outline and check that its pixel extents match those from a page with equal scales, allowing for rounding. The star's top tip and a triangle with a corner at 90 degrees are good points to pin down, since their offset is entirely or almost entirely vertical. A second check with equal scales would guard the present result.

@@ -176,39 +176,41 @@
 }
 
 void graph_diamond_outline(float size, float x, float y) {
-  // Pixels become page units by the x scale for both directions. The caller sets the line style
-  // first.
-  float r = 0.6f * size / graph_state.graph_px_per_unit_x;
-  graph_move_to(x, y - r);
-  graph_line_to(x + r, y);
-  graph_line_to(x, y + r);
-  graph_line_to(x - r, y);
-  graph_line_to(x, y - r);
+  // Pixels become page units by the scale of each direction, so the outline keeps its shape on the
+  // image when the two scales differ. The caller sets the line style first.
+  float rx = 0.6f * size / graph_state.graph_px_per_unit_x, ry = 0.6f * size / graph_state.graph_px_per_unit_y;
+  graph_move_to(x, y - ry);
+  graph_line_to(x + rx, y);
+  graph_line_to(x, y + ry);
+  graph_line_to(x - rx, y);
+  graph_line_to(x, y - ry);
 }
 
 void graph_triangle_outline(float size, float x, float y, float a) {
-  float r = 0.577f * size / graph_state.graph_px_per_unit_x;
+  // One radius per direction, as in the diamond; the angle is then a direction in pixels.
+  float rx = 0.577f * size / graph_state.graph_px_per_unit_x, ry = 0.577f * size / graph_state.graph_px_per_unit_y;
   float ang = a * 0.017453292f;
   // The first corner is kept so that the last line closes on exactly the same point, free of the
   // rounding gathered in ang.
-  float p0x = x + r * std::cos(ang), p0y = y + r * std::sin(ang);
+  float p0x = x + rx * std::cos(ang), p0y = y + ry * std::sin(ang);
   graph_move_to(p0x, p0y);
   for (int k = 1; k <= 2; ++k) {
     ang += 2.0943935f;
-    graph_line_to(x + r * std::cos(ang), y + r * std::sin(ang));
+    graph_line_to(x + rx * std::cos(ang), y + ry * std::sin(ang));
   }
   graph_line_to(p0x, p0y);
 }
 
 void graph_star_outline(float r_px, float x, float y) {
-  float R = r_px / graph_state.graph_px_per_unit_x, ri = 0.36f * R;
-  graph_move_to(x, y - ri);
+  // One tip radius per direction; the notches lie at 0.36 of it.
+  float Rx = r_px / graph_state.graph_px_per_unit_x, Ry = r_px / graph_state.graph_px_per_unit_y;
+  graph_move_to(x, y - 0.36f * Ry);
   for (int k = 1; k <= 10; ++k) {
     // Starts at 270 degrees, the notch below the centre as page y counts upwards, and goes on in
     // steps of 36 degrees; k = 5 is the tip at the top.
     float ang = 4.712389f + float(k) * 0.628318f;
-    float rad = (k % 2 != 0) ? R : ri;
-    graph_line_to(x + rad * std::cos(ang), y + rad * std::sin(ang));
+    float share = (k % 2 != 0) ? 1.0f : 0.36f;
+    graph_line_to(x + share * Rx * std::cos(ang), y + share * Ry * std::sin(ang));
   }
-  graph_line_to(x, y - ri);
-}
+  graph_line_to(x, y - 0.36f * Ry);
+}
